The bencode tests promise that Encode, EncodedSize and GetEncodedLength agree, but after a tree is edited they hardly check it. The key-removal test reads the recorded length once, at the end, and after a refused move or a detach no size is compared. An edit inside a nested container, where the change has to reach the ancestors, needs cover too. Please have the tests compare the three sizes at every level after removals, moves, refusals and edits by index, so that a stale length is caught where it arises. Existing expectations must stay.

An element's size can be learned in three ways here. Encode produces the bytes, EncodedSize computes a size, and GetEncodedLength returns a number recorded on the element. The recorded number is the fragile one, because each edit has to adjust it on the container that changed and on its ancestors. The header declares AdjustEncodedLength for exactly that purpose.

The tests around editing look mostly at the text. The key-removal test compares Encode after "b" goes and again once the dictionary is empty, but it reads GetEncodedLength only at the end, where it expects 2. It does not consult EncodedSize at all. The refused second removal of "a" is followed directly by the removal of "c", so a refusal that changed the length would not be noticed at that step.

The move test has a similar gap. Its comment says that adopting b into its own child moves nothing, yet the only check on that line is the null result. After the detach and the removal at the end, the test checks the child count and a refused Remove, and it compares no size there. A container could lose its child and keep the old length, and those lines would still pass.

The nested case matters most. When a child leaves a list inside a dictionary inside another dictionary, three recorded lengths have to shrink. A test that works on one flat container cannot tell a correct adjustment from one that stops at the first parent. I therefore want small trees with several levels, and I want to inspect every level after each step.

I considered adding a GetEncodedLength line and an EncodedSize line after each step. That repeats two near-identical lines many times and still looks only at the root. A wrong length on an inner container would pass, because EncodedSize may well compute its result from the children and ignore what the inner container records. A recursive helper is shorter at each call and stricter.

The helper, ExpectSizesAgree, encodes the element it is given and compares the text's size with both GetEncodedLength and EncodedSize. It then does the same for each child through ChildCount and ChildAt. A string reports zero children through the base class, so the recursion ends there without a special case. The helper also checks that each child's GetParent is the container it was reached from, because a wrong parent pointer would send the next length adjustment to the wrong place.

One detail is needed to keep the helper honest. Encode returns an empty string for a tree it cannot encode, and EncodedSize returns 0 for such a tree, so the two could agree on nothing at all. The helper therefore asserts first that the text is not empty. Even the shortest valid element in these tests, "0:", encodes to two bytes, so this assertion cannot reject a good tree here. The encoded text is attached to each size comparison, so a failure shows which element is wrong.

Take the key-removal input "d1:ai1e1:b1:x1:cl0:ee", which is 21 bytes. After "b" is removed the text is "d1:ai1e1:cl0:ee", 15 bytes. Today that step checks only the text, so a recorded length still at 21 would go unnoticed there. With the helper both sizes must be 15 at that point. They must then be 9 after "a" goes, still 9 after the refused removal of "a", and 2 at the end. I also spell out the text "d1:cl0:ee" after the refusal, since agreement between sizes alone does not prove that the right key went.

For edits by index I use "d4:infod5:filesl1:a1:b1:ceee". The list takes 11 bytes, the dictionary around it 20 and the root 28. Removing index 1 must bring these to 8, 17 and 25. If the adjustment stopped at the list, the root would still record 28 against a 25-byte text, and the helper would report it. Detaching index 0 then takes three more bytes from each level, and inserting the same element at the front gives them back.

The same tree then takes a string that carries an integer, "3:newi5e", in the middle, and a bare integer, "i7e", at the front. These grow the root to 33 and then to 36 bytes. I put the bare integer at the start of the list on purpose: an integer that follows a string is read as that string's suffix, so in another position the encoded text could parse back to a different tree. The last text is parsed again and must encode to the same bytes.

Moves within one tree need their own case, because the correct answer at the root is no change. In "ll1:xelee" the string "x" sits in the first of two inner lists. Moving it to the second turns the text into "llel1:xee", still 9 bytes, while the first list drops from 5 bytes to 2 and the second rises from 2 to 5. A move that adjusted only one side would leave the root wrong. Moving "x" up into the root afterwards makes the new parent an ancestor of the old one, and the root must again stay at 9.

A nested dictionary gets the same treatment for key removal. Removing "name" and then "length" from the inner dictionary must shrink the outer one each time, removing an absent key must leave both as they were, and removing "info" from the outer dictionary must take the whole inner dictionary with it. The text is compared at each successful step as well as the sizes.

I leave some behaviour unasserted because the declarations do not settle it. The result of an index outside the range is one such case, so each index I use falls on an existing child. The declaration of Adopt says only that the element moves here, without giving a position, so after the move into the root I check the parent, the sizes and the two emptied lists, and not the order of the root's children.

The helper also goes into the container table, where it covers parsed trees, and into the building test after the refused empty key. The comparison is safe for those table rows because each accepted text has the same length as its encoding, including "DE", which is written back as "de". The existing expectations stay in place, and the only new include is the utility header for std::move. These checks should all hold for the program as its declarations describe it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/meta/bencode.h"
@@ -21,6 +22,23 @@
 // Calls QIntegerElement::Parse directly so that a table row can pass fewer bytes than the text
 // holds; a row then reads as a string element with an optional integer suffix.
 int64_t ParseString(std::string_view text, int64_t n, QIntegerElement& e) { return e.Parse(text.data(), n); }
+
+// Checks that Encode, EncodedSize and GetEncodedLength agree for e and for every element below it,
+// and that each child's parent is the container holding it. Looking at every level finds a length
+// that an edit left stale on an inner container even when the root's own length is right.
+void ExpectSizesAgree(const QElement& e) {
+    const std::string text = Encode(e);
+    // An element that cannot be encoded gives an empty text and a size of 0, which would agree.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(e.GetEncodedLength(), int64_t(text.size())) << text;
+    EXPECT_EQ(EncodedSize(&e), int64_t(text.size())) << text;
+    for (int64_t i = 0; i < e.ChildCount(); ++i) {
+        const QElement* child = e.ChildAt(i);
+        ASSERT_TRUE(child) << text;
+        EXPECT_EQ(child->GetParent(), &e) << text;
+        ExpectSizesAgree(*child);
+    }
+}
 
 TEST(Bencode, IntegerIsASuffixOfTheStringBeforeIt) {
     const std::string in = "d6:lengthi123e4:name3:abce";
@@ -163,6 +181,7 @@
         EXPECT_EQ(e != nullptr, c.ok) << c.text;
         if (e && c.ok) {
             EXPECT_EQ(Encode(*e), c.encoded) << c.text;
+            ExpectSizesAgree(*e);
         }
     }
     // Bytes after the first complete element are ignored.
@@ -293,6 +312,8 @@
     EXPECT_EQ(d->ListOf("files")->ChildCount(), 2);
     // An empty key is refused and gives null.
     EXPECT_EQ(d->AppendString("", 1, false), nullptr);
+    // The refusal leaves the lengths alone, in the dictionary and in everything nested in it.
+    ExpectSizesAgree(*d);
     EXPECT_EQ(d->IntegerOr("missing", -5), -5);
     // Round trip through the parser.
     const std::string bytes = Encode(*d);
@@ -309,11 +330,17 @@
     // down to 2 for "de".
     EXPECT_TRUE(dict->RemoveKey("b"));
     EXPECT_EQ(Encode(*d), "d1:ai1e1:cl0:ee");
+    ExpectSizesAgree(*d);
     EXPECT_TRUE(dict->RemoveKey("a"));
+    ExpectSizesAgree(*d);
+    // Removing an absent key changes neither the text nor the lengths.
     EXPECT_FALSE(dict->RemoveKey("a"));
+    EXPECT_EQ(Encode(*d), "d1:cl0:ee");
+    ExpectSizesAgree(*d);
     EXPECT_TRUE(dict->RemoveKey("c"));
     EXPECT_EQ(Encode(*d), "de");
     EXPECT_EQ(d->GetEncodedLength(), 2);
+    ExpectSizesAgree(*d);
 }
 
 TEST(Bencode, AppendMovesAnElementBetweenContainers) {
@@ -332,6 +359,9 @@
     QListElement* inner = b->AddList();
     // Adopting b into its own child would form a cycle, so null is returned and nothing moves.
     EXPECT_EQ(inner->Adopt(b.get()), nullptr);
+    EXPECT_EQ(Encode(*b), "l1:xlee");
+    ExpectSizesAgree(*a);
+    ExpectSizesAgree(*b);
     // Detach hands the element back as an owned pointer with no parent; Remove on an element that
     // is no longer a child returns false.
     auto detached = b->Detach(x);
@@ -340,6 +370,100 @@
     EXPECT_TRUE(a->Remove(a->ChildAt(0)));
     EXPECT_EQ(a->ChildCount(), 0);
     EXPECT_FALSE(a->Remove(detached.get()));
+    ExpectSizesAgree(*a);
+    ExpectSizesAgree(*b);
+    ExpectSizesAgree(*detached);
+}
+
+// An edit deep in a tree changes the length of the container it happens in and
+// of every container around that one.
+TEST(Bencode, EditingByIndexUpdatesEveryAncestor) {
+    // The list is 11 bytes long, the dictionary around it 20 and the root 28.
+    auto root = ParseElement(std::string_view("d4:infod5:filesl1:a1:b1:ceee"));
+    ASSERT_TRUE(root);
+    QElement* info = root->FindValue("info");
+    ASSERT_TRUE(info);
+    QElement* files = info->FindValue("files");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->GetEncodedLength(), 11);
+    EXPECT_EQ(info->GetEncodedLength(), 20);
+    EXPECT_EQ(root->GetEncodedLength(), 28);
+
+    EXPECT_TRUE(files->RemoveAt(1));
+    EXPECT_EQ(Encode(*root), "d4:infod5:filesl1:a1:ceee");
+    ExpectSizesAgree(*root);
+
+    // The detached element keeps its own length, and the tree gives up those 3 bytes.
+    auto first = files->DetachAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetBytes(), "a");
+    EXPECT_EQ(first->GetParent(), nullptr);
+    ExpectSizesAgree(*first);
+    EXPECT_EQ(Encode(*root), "d4:infod5:filesl1:ceee");
+    ExpectSizesAgree(*root);
+
+    const QElement* again = first.get();
+    EXPECT_EQ(files->InsertAt(0, std::move(first)), again);
+    EXPECT_EQ(Encode(*root), "d4:infod5:filesl1:a1:ceee");
+    ExpectSizesAgree(*root);
+
+    // A string with a suffix goes in the middle, a bare integer at the front, where no string
+    // precedes it.
+    EXPECT_TRUE(files->InsertStringAt(1, "new", 5, true));
+    EXPECT_EQ(Encode(*root), "d4:infod5:filesl1:a3:newi5e1:ceee");
+    ExpectSizesAgree(*root);
+    EXPECT_TRUE(files->InsertAt(0, QIntegerElement::CreateBare(7)));
+    const std::string edited = Encode(*root);
+    EXPECT_EQ(edited, "d4:infod5:filesli7e1:a3:newi5e1:ceee");
+    ExpectSizesAgree(*root);
+
+    auto back = ParseElement(edited);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Encode(*back), edited);
+}
+
+TEST(Bencode, RemovingANestedKeyShrinksTheOuterDictionary) {
+    auto root = ParseElement(std::string_view("d4:infod6:lengthi5e4:name1:xe3:url1:ue"));
+    ASSERT_TRUE(root);
+    auto* outer = root->AsDictionary();
+    ASSERT_TRUE(outer);
+    auto* info = outer->DictionaryOf("info");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->RemoveKey("name"));
+    EXPECT_EQ(Encode(*root), "d4:infod6:lengthi5ee3:url1:ue");
+    ExpectSizesAgree(*root);
+    EXPECT_FALSE(info->RemoveKey("absent"));
+    ExpectSizesAgree(*root);
+    EXPECT_TRUE(info->RemoveKey("length"));
+    EXPECT_EQ(Encode(*root), "d4:infode3:url1:ue");
+    ExpectSizesAgree(*root);
+    // The value taken along with the key is a whole dictionary here.
+    EXPECT_TRUE(outer->RemoveKey("info"));
+    EXPECT_EQ(Encode(*root), "d3:url1:ue");
+    ExpectSizesAgree(*root);
+}
+
+// A move inside one tree takes bytes from one container and gives them to
+// another, so the root, which holds both, keeps its length.
+TEST(Bencode, MovingWithinATreeKeepsTheRootLength) {
+    auto root = ParseElement(std::string_view("ll1:xelee"));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ChildCount(), 2);
+    auto* from = root->ChildAt(0)->AsList();
+    auto* to = root->ChildAt(1)->AsList();
+    ASSERT_TRUE(from && to);
+    QElement* x = from->ChildAt(0);
+    EXPECT_EQ(to->Adopt(x), x);
+    EXPECT_EQ(Encode(*root), "llel1:xee");
+    EXPECT_EQ(root->GetEncodedLength(), 9);
+    ExpectSizesAgree(*root);
+    // Now the new parent is an ancestor of the old one.
+    EXPECT_EQ(root->AsContainer()->Adopt(x), x);
+    EXPECT_EQ(x->GetParent(), root.get());
+    EXPECT_EQ(Encode(*from), "le");
+    EXPECT_EQ(Encode(*to), "le");
+    EXPECT_EQ(root->GetEncodedLength(), 9);
+    ExpectSizesAgree(*root);
 }
 
 TEST(Bencode, InvalidElementStopsEncoding) {
